The table of lost and executed commands in the body report tests cannot tell the server's counts apart. Its first report is all zeros, and the second raises either no count or nearly all of them together. Bookkeeping that compared a kick with the dash count, or took any non-zero count for growth, would still pass. Each row should fail when a command is judged by another command's count, or by a count that is merely above zero. The test of reported body values has a similar weakness, because several of its counts are equal. The expected outcomes stay as they are.

The table test sends a baseline report for time 40, puts a command into one slot with send time 40, and then sends a report for time 41. The verdict depends on whether the command's count grew between the two reports. In the present lines the baseline is `counts{}`, so everything is zero. The second report is either all zeros again, or has seven counts set to 1 by chained assignments when `c.counted` is true.

That input is too uniform for what the test wants to prove. The present comment says that raising the counts together is enough because the other two slots are empty and have nothing to confirm. This is a sound argument against interference from another slot. It overlooks the other kind of mistake, where the filled slot is checked against the wrong count.

Take a lost kick. Today both reports say kick 0 and dash 0. If `update_stat` compared the dash count for a kick, it would see 0 and 0, call the kick lost, and the row would pass. Take an executed turn. Today turn goes from 0 to 1, but so does kick, so a turn judged by the kick count is also found to be executed. Crossed counts therefore go unnoticed in both directions.

The zero baseline hides a second mistake. With only 0 and 1 in use, "the count grew" and "the count is not zero" give the same answer in each row. In a real game the counts soon stand above zero, and code that tested for non-zero would then treat every lost command as executed. This is the very case the table is meant to guard, so the baseline has to start above zero.

I want one rule that covers both values of `counted`. When the command was executed, its own count grows by one and the others stand still. When it was lost, its own count stands still and the others grow by one. The lost kick then has kick 11 in both reports, while dash goes from 22 to 23. A check that reads dash sees growth and keeps the slot, so the row fails. A check for non-zero sees 11 and fails the same row. For the executed turn, turn goes from 33 to 34 and kick stays at 11, so a check that reads kick calls the turn lost and fails too.

To apply that rule, the test needs to know which member of `counts` belongs to which command. I could give `Case` a member pointer and name the count in each row, but the row already holds the command id, and a second column could disagree with it. A switch that returns a reference would also work, but I need to visit the other counts as well as the command's own. A small array that pairs each `CMD_` value with a pointer to a member of `counts` serves both needs, and the loop reduces to comparing `own` with `c.counted`.

The baseline becomes a named constant with the values 11 to 88 in steps of 11, in the member order of `counts`. The gaps matter: raising a count by one never makes it equal to a neighbour, so a mixed-up pair cannot match by accident. Nonzero counts in a first report are a legitimate input, because the test of reported body values already sends them. At time 40 the slots are still empty in this test, so the baseline itself should have nothing to confirm.

The say count now grows in the lost rows as well, which the present assignments leave out. No row puts anything into the say slot, so this growth should have no effect on the outcome, and it lets the rows notice a command that is judged by the say count. I considered adding a row for an executed dash, but these reports give a speed of 0, and a simulated dash would probably predict movement. That could bring collision handling into a test about counting, so I keep the rows as they are. A lost dash is still tested against growth in all the other counts.

The test of reported body values suffers from equal numbers in a single report. Its text gives 2 for both kick and change_view, 1 for both turn and move, and 0 for both say and catch. If the change view counter were filled from the kick count, it would still hold the expected 2. Making the eight numbers distinct removes that ambiguity. I leave dash at 5, turn at 1, turn_neck at 3 and change_view at 2, so a check on those counters probably needs no new value.

Two comments must follow the new behaviour. The one on the baseline speaks of zero counts, and the one on raising the counts together defends exactly what I am replacing. The remark beside `counted` also has to say what happens to the other counts, because a row now means more than "the server's count grew". Nothing in the world model changes. If a row does fail with the sharper reports, the first thing to check is which count the bookkeeping reads for that command.

@@ -33,6 +33,27 @@
   // With the zero defaults, a report that names no counts says that no command has been executed
   // yet.
   int kick = 0, dash = 0, turn = 0, say = 0, turn_neck = 0, catch_ = 0, move = 0, change_view = 0;
+};
+
+// The counts of a report from the middle of a game. They are above zero, so that a count which
+// merely stands there is not taken for one that grew, and so far apart that one more command does
+// not make two of them equal.
+constexpr counts game_counts{11, 22, 33, 44, 55, 66, 77, 88};
+
+// Which count of the report belongs to which command of the agent.
+struct command_count {
+  int command;
+  int counts::*count;
+};
+constexpr command_count command_counts[] = {
+    {CMD_KICK, &counts::kick},
+    {CMD_DASH, &counts::dash},
+    {CMD_TURN, &counts::turn},
+    {CMD_SAY, &counts::say},
+    {CMD_TURN_NECK, &counts::turn_neck},
+    {CMD_CATCH, &counts::catch_},
+    {CMD_MOVE, &counts::move},
+    {CMD_CHANGE_VIEW, &counts::change_view},
 };
 
 std::string body_report(int time, const counts& c, double speed = 0) {
@@ -125,7 +146,9 @@
     int slot;          // 0 motor, 1 neck, 2 sensor
     int command;
     int playmode;
-    bool counted;      // the server's count grew
+    // true: the count of this command grew and no other did;
+    // false: this count stood still while all the others grew
+    bool counted;
     int counter;       // NotInTime counter expected to grow, -1 none
     int now_decide;
     bool emptied;
@@ -154,9 +177,9 @@
     SetUp();
     SCOPED_TRACE(c.name);
     field.playmode = c.playmode;
-    // This baseline report has zero counts, so a count of 1 in the next report means growth and 0
-    // means the command was lost.
-    sense(40, counts{});
+    // The counts of this baseline report are already above zero, so a look at the next report
+    // alone does not tell whether the command was carried out; the two have to be compared.
+    sense(40, game_counts);
     command_slot* slots[] = {&agent_record.motor_command, &agent_record.neck_command,
                              &agent_record.sensor_command};
     command_slot& slot = *slots[c.slot];
@@ -166,12 +189,12 @@
     slot.turn_moment = 1.0;
     slot.dash_power = 50;
     agent_record.now_decide = 0;
-    counts next;
-    // Raising the counts together is enough, because the other two slots are empty and have
-    // nothing to confirm.
-    if (c.counted) {
-      next.turn = next.dash = next.kick = next.catch_ = next.move = 1;
-      next.turn_neck = next.change_view = 1;
+    // The command's own count always does the opposite of the other counts, so a command that is
+    // judged by the count of another one gets the wrong verdict here.
+    counts next = game_counts;
+    for (const command_count& entry : command_counts) {
+      const bool own = entry.command == c.command;
+      if (own == c.counted) ++(next.*entry.count);
     }
     sense(41, next);
     // Going through the whole set of counters also shows that a loss is not booked under a second
@@ -283,7 +306,8 @@
 TEST_F(BodySenseTest, ReportedBodyValuesAreTakenOver) {
   char text[] =
       "(sense_body 10 (view_mode low wide) (stamina 3500 0.9) (speed 0 12) (head_angle -30) "
-      "(kick 2) (dash 5) (turn 1) (say 0) (turn_neck 3) (catch 0) (move 1) (change_view 2))";
+      // No two counts are equal, so a counter that is filled from the wrong one shows.
+      "(kick 7) (dash 5) (turn 1) (say 4) (turn_neck 3) (catch 6) (move 8) (change_view 2))";
   ASSERT_EQ(parse_message(text, current_message(), "mine"), 1);
   // A leftover direction, which the report must replace. At speed 0 the direction becomes 0, while
   // the 12 degrees of the report are still kept in reported_speed_dir.
